The keys of the ".dat" file are listed twice by hand: once with the captions the program shows for them, and once with the texts a library song writes. A comment asks whoever adds a key to remember the other list, because a miss lets an additional field overwrite the song's own value, or drops that field without a word. Each key should be entered once, together with its caption and its written text, so that the two cannot drift apart. Saved files, key order, key checks and caption lookups must stay exactly as they are.

`SongValues` builds a list of pairs from a `TDBSong`, one pair per key, and `SaveSongToDatFile` passes each pair to `File.SetValue`. `DatKeys` holds a second list of the same 26 keys, this time with the captions. The two lists agree today, in content and in order, but only because somebody typed them alike. The comment above `SongValues` admits as much, since it says that a key added there needs an entry in the other list as well.

Two lists can disagree in two directions, and each has its own cost. Suppose a maintainer adds a key "Lab" to `SongValues` and forgets `DatKeys`. A song that also carries an additional field named "Lab" then gets its own value set first, and the additional field set over it afterwards, because `IsDatKey` does not recognise the name. This is the case that the existing comment warns about.

The other direction is quieter. If "Lab" goes into `DatKeys` only, `IsDatKey` accepts it, and the write skips an additional field of that name as if the song had a value of its own for it. Nothing writes such a value, though, so a new file simply lacks the field. No comment mentions this case, and neither mistake makes the compiler or the program complain.

I therefore want one table in which an entry is the key, its caption and the text a song has for it. I call the entry `TDatField` and the table `DatFields`. An entry holds a `TDatKey`, the type the header already gives for a key and its caption, plus a pointer to a function that takes a `const TDBSong &` and returns the text. `SaveSongToDatFile` walks this table, and `DatKeys` is filled from it on first use.

The text has to be a function, because the captions are constant while the values depend on the song. Lambdas without captures convert to a plain function pointer, so the table can be a static constant like the present `Keys`. The expressions inside them are those of `SongValues`, unchanged: `OptionName` for the characteristics, `DatTimeText` for the times, `CategoryNameOf` for the category and `QString::number` for the year. As a side effect, the list of 26 pairs is no longer rebuilt for every song that is written.

I considered keeping both lists and checking at start-up that they match. That would report a mistake only when the program runs, and the duplication would remain. I also considered templates over member pointers in place of lambdas, but the values come from `TDBSong` itself and from its `ZAIKS`, `Chars`, `Cues` and `Details` members. That would take one template per source, and a maintainer who only wants to add a key would have more to read.

`TDatField` gets a constructor that requires the function. As a plain aggregate it would accept an entry with the names alone and leave a null pointer, which the next save would call. With the constructor, such an entry does not compile. That closes the second direction at the point where the mistake would be made, and not merely by convention.

`DatKeys` has to keep its signature, because it is declared in the header and returns a `const QList<TDatKey> &`. It still returns a reference to a function-local static, so a caller that holds on to the reference is as safe as before. Only the way the list is filled changes: an immediately invoked lambda copies `Names` out of each entry, in table order. The pointers inside point to string literals, so copying them is harmless.

Order matters for new files, because lines for keys that a file does not have yet are probably appended as they are set. Both present lists run from "Tyt" to "Kod" in the same sequence, and the table keeps that sequence. The captions keep their spelling too, including the colon in "Tempo początkowe:". The synchroniser looks up keys through `DatKeyOfCaption`, so the comment that explains this moves to the table together with the captions.

For an ordinary song the result is identical. With `Title` "Ballada" and `Cues.Mix` 3000, `SongValues` today yields the pairs "Tyt" with "Ballada" and "Mix" with "00:03.000", and the loop sets both. Under the new lines the loop takes the "Tyt" entry, calls its function and sets "Ballada", and later does the same for "Mix" with "00:03.000". A `PublYear` of -1 still gives the text "-1" for "Rok", since I carry the expression over as it stands.

The hypothetical "Lab" shows the difference. Today the song's value, say "Polskie", can be replaced by an additional field's "stare" when only `SongValues` knows the key. With one entry in `DatFields`, the save sets "Polskie" and `DatKeys` contains "Lab" as well, so the name check refuses the additional field. There is no longer a half-entered state in which only one of the two knows the key.

One small difference lies in when the texts are computed. Today all of them exist before the first `SetValue`, while the new loop computes each one just before it is set. That has no visible effect, because `SetValue` works on the `TDatFile` in memory and the file on disk is touched only by the later save. The load of an existing file still comes first, so foreign lines are treated as they are now.

Reading stays as it is, with the reading stages naming their own keys. They fill a `TSongData`, a different class from the `TDBSong` that is written, and a reader column would turn this into a much larger change. A new key therefore still needs a stage that takes it, otherwise `ReadAdditionalFields` picks its line up as an additional field. I say so in the comment above that function and in the comment at the top, so the remaining step is written where it will be looked for.

The present tests of `SaveSongToDatFile` should pass untouched, since the output does not change. A useful addition would save a song into a new file and check that its first lines carry the names from `DatKeys()` in order, using a song in which every key has a text, because an empty value leaves no line. A second check could pin `DatKeyOfCaption` for "Tempo początkowe:" to "Tmi" and for "Czas" to "Tot", so that nobody tidies the captions in the table without noticing who depends on them.

@@ -4,8 +4,9 @@
  * taken first, and the lines left over become the song's additional fields. The audio search goes
  * through TAudioFileFinder, whose folder listings live as long as the finder, so a caller with
  * many files should share one. A write loads an existing file before it sets values, which is what
- * preserves foreign lines. DatKeys is the common table behind the key checks and the caption
- * lookups of the synchroniser.
+ * preserves foreign lines. DatFields is the common table of the keys: it holds each key's caption
+ * and the text a song writes for it. DatKeys, which is behind the key checks and the caption
+ * lookups of the synchroniser, is filled from it. The reading stages name their keys themselves.
  */
 #include "songfiles/uImportUtils.h"
 
@@ -151,7 +152,8 @@
 }
 
 // Has to run after the known keys and "BPM" were taken, since it does not filter them: a known key
-// still present would become an additional field too.
+// still present would become an additional field too. A key newly entered in DatFields therefore
+// needs a reading stage that takes it.
 void ReadAdditionalFields(TSongData &Song, const TDatFile &File)
 {
     for (int I = 0; I < File.Count(); ++I) {
@@ -173,75 +175,70 @@
     return CharOptionNameOrEmpty(Kind, Id);
 }
 
-// Keys and order follow DatKeys. A key added here needs an entry there as well, otherwise IsDatKey
-// would let an additional field of the same name overwrite it in SaveSongToDatFile.
-QList<QPair<QString, QString>> SongValues(const TDBSong &S)
-{
-    return {
-        {u"Tyt"_qs, S.Title},
-        {u"Wyk"_qs, S.Art_Name},
-        {u"Pta"_qs, S.Album_Title},
-        {u"Aut"_qs, S.ZAIKS.Author},
-        {u"Pro"_qs, S.ZAIKS.Producer},
-        {u"Wyd"_qs, S.ZAIKS.Company},
-        {u"Kom"_qs, S.ZAIKS.Composer},
-        {u"Rok"_qs, QString::number(S.ZAIKS.PublYear)},
-        {u"Typ"_qs, OptionName(TCharKind::Type, S.Chars.TypeId)},
-        {u"Tmc"_qs, OptionName(TCharKind::Tempo, S.Chars.TempoId)},
-        {u"Tmi"_qs, OptionName(TCharKind::Tempo, S.Chars.TempoInId)},
-        {u"Tmo"_qs, OptionName(TCharKind::Tempo, S.Chars.TempoOutId)},
-        {u"Gen"_qs, OptionName(TCharKind::Vocal, S.Chars.VocalId)},
-        {u"Nas"_qs, OptionName(TCharKind::Atmosphere, S.Chars.AtmosphereId)},
-        {u"Nar"_qs, OptionName(TCharKind::Language, S.Chars.LanguageId)},
-        {u"FIn"_qs, DatTimeText(S.Cues.FadeIn)},
-        {u"FOu"_qs, DatTimeText(S.Cues.FadeOut)},
-        {u"Mix"_qs, DatTimeText(S.Cues.Mix)},
-        {u"Int"_qs, DatTimeText(S.Cues.Intro)},
-        {u"Out"_qs, DatTimeText(S.Cues.Outro)},
-        {u"NwP"_qs, DatTimeText(S.Cues.NBegin)},
-        {u"NwK"_qs, DatTimeText(S.Cues.NEnd)},
-        {u"Tot"_qs, DatTimeText(S.Song_Time)},
-        {u"Ktg"_qs, CategoryNameOf(S.Category)},
-        {u"Jak"_qs, S.Details.Quality},
-        {u"Kod"_qs, S.Details.Code},
-    };
-}
-
-} // namespace
-
-const QList<TDatKey> &DatKeys()
+// One key of the file: the key with its caption, and the text a library song writes for it.
+struct TDatField
+{
+    using TTextOf = QString (*)(const TDBSong &Song);
+    // The text has no default, so an entry without it does not compile. A key that is known but
+    // never written would make SaveSongToDatFile drop an additional field of the same name.
+    TDatField(const TDatKey &ANames, TTextOf ATextOf) : Names(ANames), TextOf(ATextOf) {}
+
+    TDatKey Names;
+    TTextOf TextOf; // an empty text deletes the line of the key
+};
+
+// Every key a song writes, in the order of writing. DatKeys is filled from this table, so IsDatKey
+// knows each key entered here and keeps additional fields from overwriting it.
+const QList<TDatField> &DatFields()
 {
     // The captions also serve as lookup keys: the synchroniser gets from a difference to its file
     // key through them. Its tables therefore have to spell them alike, down to the colon of "Tempo
     // początkowe:".
-    static const QList<TDatKey> Keys = {
-        {u"Tyt", u"Tytuł"},
-        {u"Wyk", u"Artysta"},
-        {u"Pta", u"Album"},
-        {u"Aut", u"Autor"},
-        {u"Pro", u"Producent"},
-        {u"Wyd", u"Wytwórnia"},
-        {u"Kom", u"Kompozytor"},
-        {u"Rok", u"Rok wydania"},
-        {u"Typ", u"Typ"},
-        {u"Tmc", u"Tempo"},
-        {u"Tmi", u"Tempo początkowe:"},
-        {u"Tmo", u"Tempo końcowe"},
-        {u"Gen", u"Wokal"},
-        {u"Nas", u"Nastrój"},
-        {u"Nar", u"Język"},
-        {u"FIn", u"Fade IN"},
-        {u"FOu", u"Fade OUT"},
-        {u"Mix", u"Mix"},
-        {u"Int", u"Intro"},
-        {u"Out", u"Outro"},
-        {u"NwP", u"Nowy początek"},
-        {u"NwK", u"Nowy koniec"},
-        {u"Tot", u"Czas"},
-        {u"Ktg", u"Kategoria"},
-        {u"Jak", u"Jakość"},
-        {u"Kod", u"Kod"},
+    static const QList<TDatField> Fields = {
+        {{u"Tyt", u"Tytuł"}, [](const TDBSong &S) { return S.Title; }},
+        {{u"Wyk", u"Artysta"}, [](const TDBSong &S) { return S.Art_Name; }},
+        {{u"Pta", u"Album"}, [](const TDBSong &S) { return S.Album_Title; }},
+        {{u"Aut", u"Autor"}, [](const TDBSong &S) { return S.ZAIKS.Author; }},
+        {{u"Pro", u"Producent"}, [](const TDBSong &S) { return S.ZAIKS.Producer; }},
+        {{u"Wyd", u"Wytwórnia"}, [](const TDBSong &S) { return S.ZAIKS.Company; }},
+        {{u"Kom", u"Kompozytor"}, [](const TDBSong &S) { return S.ZAIKS.Composer; }},
+        {{u"Rok", u"Rok wydania"}, [](const TDBSong &S) { return QString::number(S.ZAIKS.PublYear); }},
+        {{u"Typ", u"Typ"}, [](const TDBSong &S) { return OptionName(TCharKind::Type, S.Chars.TypeId); }},
+        {{u"Tmc", u"Tempo"}, [](const TDBSong &S) { return OptionName(TCharKind::Tempo, S.Chars.TempoId); }},
+        {{u"Tmi", u"Tempo początkowe:"},
+         [](const TDBSong &S) { return OptionName(TCharKind::Tempo, S.Chars.TempoInId); }},
+        {{u"Tmo", u"Tempo końcowe"}, [](const TDBSong &S) { return OptionName(TCharKind::Tempo, S.Chars.TempoOutId); }},
+        {{u"Gen", u"Wokal"}, [](const TDBSong &S) { return OptionName(TCharKind::Vocal, S.Chars.VocalId); }},
+        {{u"Nas", u"Nastrój"},
+         [](const TDBSong &S) { return OptionName(TCharKind::Atmosphere, S.Chars.AtmosphereId); }},
+        {{u"Nar", u"Język"}, [](const TDBSong &S) { return OptionName(TCharKind::Language, S.Chars.LanguageId); }},
+        {{u"FIn", u"Fade IN"}, [](const TDBSong &S) { return DatTimeText(S.Cues.FadeIn); }},
+        {{u"FOu", u"Fade OUT"}, [](const TDBSong &S) { return DatTimeText(S.Cues.FadeOut); }},
+        {{u"Mix", u"Mix"}, [](const TDBSong &S) { return DatTimeText(S.Cues.Mix); }},
+        {{u"Int", u"Intro"}, [](const TDBSong &S) { return DatTimeText(S.Cues.Intro); }},
+        {{u"Out", u"Outro"}, [](const TDBSong &S) { return DatTimeText(S.Cues.Outro); }},
+        {{u"NwP", u"Nowy początek"}, [](const TDBSong &S) { return DatTimeText(S.Cues.NBegin); }},
+        {{u"NwK", u"Nowy koniec"}, [](const TDBSong &S) { return DatTimeText(S.Cues.NEnd); }},
+        {{u"Tot", u"Czas"}, [](const TDBSong &S) { return DatTimeText(S.Song_Time); }},
+        {{u"Ktg", u"Kategoria"}, [](const TDBSong &S) { return CategoryNameOf(S.Category); }},
+        {{u"Jak", u"Jakość"}, [](const TDBSong &S) { return S.Details.Quality; }},
+        {{u"Kod", u"Kod"}, [](const TDBSong &S) { return S.Details.Code; }},
     };
+    return Fields;
+}
+
+} // namespace
+
+const QList<TDatKey> &DatKeys()
+{
+    // The names alone, for callers that have no song to write.
+    static const QList<TDatKey> Keys = [] {
+        QList<TDatKey> List;
+        List.reserve(DatFields().size());
+        for (const TDatField &F : DatFields())
+            List << F.Names;
+        return List;
+    }();
     return Keys;
 }
 
@@ -413,8 +410,8 @@
     // read raises before anything is written, so its content is not lost.
     if (QFileInfo::exists(FileName) && !File.LoadFromFile(FileName, &Error))
         throw EArError(Error);
-    for (const auto &[Key, Value] : SongValues(Song))
-        File.SetValue(Key, Value);
+    for (const TDatField &F : DatFields())
+        File.SetValue(QString::fromUtf16(F.Names.Key), F.TextOf(Song));
     if (const TAddFields *Fields = Song.AddFields()) {
         for (const TAddFields::TItem &Item : Fields->Items()) {
             // A field named like a key of the file (read from a file with a repeated key)
